The code that answers for a kit's file repeats itself. `contentInfo` spells out the path, size and modification time of the file once to compare them with the cached entry and again to store them, and the test for a real file as opposed to a folder is written out in several places. `findKitFile` asks for the chosen kit folder twice in one lookup. Please have each of these worked out once, so that a later change cannot update one copy and miss another. Answers, cached content and the locking order must stay as they are.

`contentInfo` decides whether a cached entry still describes the kit's file by comparing three values: the path, the size and the modification time. Today it computes `size` and `modified` as locals, compares them and `path` with the entry, and then resets the entry and assigns the same three values one by one. The comparison and the assignments have to agree. If a rule changes in only one of them, the entry either never matches and is rebuilt on each call, or matches when it should not.

The test for a real file is repeated as well. `facts.exists && ! facts.isFolder` appears in `isFileOnDisk`, in the expression for `modified`, and once more in the local `isFile`, which two branches then check separately. `findKitFile` has a smaller repetition: it calls `chosenKitFolder()` for the list of folders to search, and again for the fallback path when nothing was found. Both calls are meant to be the same folder, but nothing in the function says so.

I want one small predicate over `FileFacts::Facts`, `isPlainFile`, and one function, `identityOf`, that turns a path and its facts into a `ContentInfo` holding only the identity. `ContentInfo` already carries the path, size and modification time, and its default version is -1, meaning unknown. Such a record is therefore exactly what the entry should hold before anything is learned about the content. Resetting the entry and filling in the identity become one assignment, `entry = onDisk`, and the comparison reads from the same record.

I considered an equality function for two records that `recallContent` could share, but decided against it. That function probably has to stay more tolerant about how a path is spelled, because its line comes from saved text, whereas `contentInfo` compares the path strings exactly. Merging the two rules could leave an old spelling in the cache or reject a saved line that is accepted today. The gain would be a few lines, and the risk is a change in behaviour, so the comparison of the three values stays in `contentInfo`.

The identity can be computed directly after the facts are fetched, before `contentLock` is taken. It depends only on `path` and `facts`, both of which are locals, so moving it does not touch the state store or the cache. The recall from the remembered text and the read of the content description stay under the lock, which is what keeps two threads from reading the same description for this cache at once. I also nest the two content branches under a single `isPlainFile(facts)` check, since both require it. The order inside is unchanged: a ".json" source first, then the remembered line, then the read.

Two inputs show that the values hold. For a folder with a modification time of 5000 and a size of 0, the present code gives `size` 0 and `modified` 0, because the time is taken only for a real file, and neither content branch runs. `identityOf` gives 0 and 0 too, and the nested block is skipped, so the version stays -1. For a real ".hkit" file of 500 bytes modified at 1000, with a cached entry of 400 bytes at the same path, the sizes differ both before and after, so the entry is replaced by one with 500 and 1000 and its content is looked up again.

In `findKitFile` I read the chosen folder once, before the loop, and use it for both the search and the fallback. With a chosen folder of "/kits", the kit "DorvGroove", no remembered file and nothing on disk, the result is "/kits/DorvGroove.hkit" in both versions. The remembered path still takes precedence over that fallback, and the chosen folder is still searched before the default one. If the folder setting could change during a lookup, a single read would also keep the search and the fallback consistent.

No header has to change, because both helpers live in the unnamed namespace. The tests should pin down four cases: a missing file gives size 0, time 0 and version -1; a folder in the kit's place gives time 0 and no content; a changed size or time causes the content to be looked up again; and a kit found nowhere resolves to the chosen folder. All of these should pass before and after the change, since no answer is meant to differ.

@@ -15,12 +15,26 @@
     return juce::MessageManager::existsAndIsCurrentThread();
 }
 
+bool isPlainFile(const FileFacts::Facts& facts)
+{
+    return facts.exists && ! facts.isFolder;
+}
+
 bool isFileOnDisk(const juce::String& path)
 {
     if (! juce::File::isAbsolutePath(path))
         return false;
-    const auto facts = FileFacts::instance().get(path);
-    return facts.exists && ! facts.isFolder;
+    return isPlainFile(FileFacts::instance().get(path));
+}
+
+// The record of a kit file before its content is known: path, size and modification time only.
+tavu::ContentInfo identityOf(const juce::String& path, const FileFacts::Facts& facts)
+{
+    tavu::ContentInfo info;
+    info.path = path;
+    info.size = facts.exists ? facts.size : 0;
+    info.modified = isPlainFile(facts) ? facts.modified : 0;
+    return info;
 }
 } // namespace
 
@@ -48,6 +62,7 @@
     const auto file = kitFile(kit);
     const auto path = file.getFullPathName();
     const auto facts = path.isEmpty() ? FileFacts::Facts{} : FileFacts::instance().get(path);
+    const auto onDisk = identityOf(path, facts);
     const auto remembered = pluginState().kitContent.get();
     const bool mayRemember = onMessageThread();
 
@@ -57,22 +72,19 @@
         // Held through the read of "content.json", so two threads never read it for this cache at once.
         const std::lock_guard<std::mutex> hold(contentLock);
         auto& entry = contentCache[kit];
-        const juce::int64 size = facts.exists ? facts.size : 0;
-        const juce::int64 modified = facts.exists && ! facts.isFolder ? facts.modified : 0;
-        if (entry.path != path || entry.size != size || entry.modified != modified)
+        if (entry.path != onDisk.path || entry.size != onDisk.size || entry.modified != onDisk.modified)
         {
-            entry = {};
-            entry.path = path;
-            entry.size = size;
-            entry.modified = modified;
-            const bool isFile = facts.exists && ! facts.isFolder;
-            if (isFile && file.hasFileExtension(".json"))
+            entry = onDisk;
+            if (isPlainFile(facts))
             {
-                entry.version = tavu::expectedContentVersion;
-                entry.versionText = "source";
+                if (file.hasFileExtension(".json"))
+                {
+                    entry.version = tavu::expectedContentVersion;
+                    entry.versionText = "source";
+                }
+                else if (! recallContent(remembered, kit, entry))
+                    read = tavu::readContentDescription(path, entry);
             }
-            else if (isFile && ! recallContent(remembered, kit, entry))
-                read = tavu::readContentDescription(path, entry);
         }
         result = entry;
     }
@@ -129,12 +141,12 @@
     const auto found = remembered.find(kit);
     if (found != remembered.end() && isFileOnDisk(found->second))
         return juce::File(found->second);
-    for (const auto& folder : {chosenKitFolder(), defaultKitFolder()})
+    const auto chosen = chosenKitFolder();
+    for (const auto& folder : {chosen, defaultKitFolder()})
         if (const auto candidate = tavu::kitFileIn(folder, kit); isFileOnDisk(candidate.getFullPathName()))
             return candidate;
     if (found != remembered.end())
         return juce::File(found->second);
-    const auto chosen = chosenKitFolder();
     return chosen == juce::File() ? juce::File() : chosen.getChildFile(kit + ".hkit");
 }
 
